The decoding tests for the small-face network can place a synthetic face only in a stride 8 cell, although the network also reports faces at strides 16 and 32. A decoder that scaled those coarser cells wrongly, or numbered them by the wrong row width, could slip past these tests and put larger faces' boxes in the wrong place. Please pin down the exact box and confidence that a stride 16 cell and a stride 32 cell give.

`SetCell` is the helper that plants a face in otherwise silent outputs, and it is fixed to stride 8. It divides `input.width` by 8 to number the cell, and it writes to `outputs[0]`, `outputs[3]` and `outputs[6]`, which are the stride 8 matrices of the two scores and the boxes. No argument leads it to a coarser stride, so a test that uses it cannot state what such a cell should decode to. `DecodeSmallFaces` takes scores, objectness and boxes for strides 8, 16 and 32, so two of its three strides are out of this helper's reach.

I give `SetCell` a trailing `stride` parameter that defaults to 8. Existing calls that pass six arguments keep their meaning: the row width is still `input.width / 8`, and the matrix indices are still 0, 3 and 6. A second helper for coarse cells would repeat the numbering and the rule that both scores are set alike, so one helper with a parameter is the better choice. Within each group of three matrices the position is `stride / 16` in whole-number division, which gives 0, 1 and 2 for strides 8, 16 and 32. This is compact but not obvious, so it gets a comment.

For the new cases I use an input of 128 x 192. Because it is not square, a decoder that numbered cells by the height instead of the width would land on another column and row. The box values are the logarithms of 2 and 2.5, so a cell's box is 2 strides wide and 2.5 strides high. That keeps the same face-like proportions at both strides, and the shape check should have no reason to drop either box.

Take column 3, row 4 with offsets of 0.5. Today `SetCell` puts this in cell 4 * 16 + 3 = 67 of the stride 8 matrices, which stands for a 16 x 20 box centred on (28, 36). With stride 16 the same column and row become cell 4 * 8 + 3 = 35 of the stride 16 matrices. The centre is then (56, 72) and the expected box is 32 x 40 from (40, 52). At stride 32, column 1 and row 2 are cell 9, with the centre at (48, 80) and a box of 64 x 80 from (16, 40). Both boxes lie wholly inside the input, so clipping cannot alter them.

The test should pin down one detection per case, its confidence and its exact rectangle. The rectangle matters most, since a wrong stride changes both the position and the size. Each case starts from fresh outputs, so the stride 16 face cannot count towards the stride 32 result, and the failure message names the stride. The decoder probably applies the same formula at each stride, with the stride as its factor, so I expect both cases to hold without any change to it.

@@ -34,16 +34,19 @@
     return outputs;
 }
 
-// Sets one cell of stride 8: its scores and its box (dx, dy, dw, dh).
+// Sets one cell of the given stride (8, 16 or 32): its scores and its box (dx, dy, dw, dh).
 void SetCell(std::vector<cv::Mat>& outputs, cv::Size input, int column, int row, float score,
-             cv::Vec4f box) {
-    // Cells are numbered row by row: column 3, row 4 of a 64 wide input is 4 * 8 + 3 = 35.
-    const int cell = row * (input.width / 8) + column;
+             cv::Vec4f box, int stride = 8) {
+    // Cells are numbered row by row: at stride 8, column 3, row 4 of a 64 wide input is
+    // 4 * 8 + 3 = 35.
+    const int cell = row * (input.width / stride) + column;
+    // The stride's place in each group of three matrices: 0, 1, 2 for 8, 16, 32.
+    const int level = stride / 16;
     // The confidence is the root of the two scores' product, so both are set alike: the result is
     // then the score itself, and one left at 0 would cancel the other.
-    outputs[0].at<float>(cell) = score;
-    outputs[3].at<float>(cell) = score;
-    for (int k = 0; k < 4; ++k) outputs[6].at<float>(cell, k) = box[k];
+    outputs[level].at<float>(cell) = score;
+    outputs[3 + level].at<float>(cell) = score;
+    for (int k = 0; k < 4; ++k) outputs[6 + level].at<float>(cell, k) = box[k];
 }
 
 std::vector<Detection> Decode(const std::vector<cv::Mat>& outputs, cv::Size input,
@@ -69,6 +72,31 @@
     // The box starts at (28 - 8, 36 - 10) = (20, 26) in the input. Scaling by 2 gives (40, 52) and
     // 32 x 40; the offset is added afterwards and is not scaled itself.
     EXPECT_EQ(found[0].box, cv::Rect(10 + 40, 20 + 52, 32, 40));
+}
+
+TEST(DecodeSmallFaces, CoarserCellsGiveBoxesInTheirOwnStride) {
+    // Not square, so cells numbered by the height instead of the width would be misplaced.
+    const cv::Size input(128, 192);
+    const struct {
+        int stride;
+        int column;
+        int row;
+        cv::Rect box;
+    } cases[] = {
+        // Centre (3.5 * 16, 4.5 * 16) = (56, 72); 2 x 2.5 strides are 32 x 40.
+        {16, 3, 4, {40, 52, 32, 40}},
+        // Centre (1.5 * 32, 2.5 * 32) = (48, 80); 2 x 2.5 strides are 64 x 80.
+        {32, 1, 2, {16, 40, 64, 80}},
+    };
+    for (const auto& c : cases) {
+        std::vector<cv::Mat> outputs = Silent(input);
+        SetCell(outputs, input, c.column, c.row, 0.9f,
+                {0.5f, 0.5f, std::log(2.0f), std::log(2.5f)}, c.stride);
+        const std::vector<Detection> found = Decode(outputs, input);
+        ASSERT_EQ(found.size(), 1u) << "stride " << c.stride;
+        EXPECT_NEAR(found[0].confidence, 0.9, 1e-5) << "stride " << c.stride;
+        EXPECT_EQ(found[0].box, c.box) << "stride " << c.stride;
+    }
 }
 
 TEST(DecodeSmallFaces, CellsThatAreNoFaceAreDropped) {
